Track A of the song text currently writes out every tempo change after the first, even ones that have no effect on playback. A change that prints the same tempo as the one already in force still gets its own command, and so does a change that another one at the same tick replaces at once. This makes converted songs longer and harder to read and edit. Please leave such changes out and let the rests around them join up. If several tempos fall on tick zero, *TEMPO should show the last of them. The timing of the remaining tempos must stay the same.

writeConductor walks song.tempos from index 1 and, for each entry, writes a rest for the gap and then a "t" command. It never compares an entry with the tempo already in force or with its neighbours. A source that restates its tempo regularly, or sets it twice at one tick, therefore puts all of that into track A.

Two kinds of entry have no effect. The first prints the same value as the tempo before it. The second shares its tick with a later entry, so it is replaced before any time passes. Both cost a command, and the first kind also cuts one rest into two, which hides where the tempo really moves. Someone who opens the converted song to edit it has to read past all of this.

Take tempos of 120 at tick 0, 120 at tick 480 and 140 at tick 960, with endTick at 1920, and assume these lengths are below kMaxLengthTicks. The present loop gives track A the commands r%480 t120 r%480 t140 r%960. With the redundant entry left out, it becomes r%960 t140 r%960. The tempo of 140 still starts at tick 960 and the track still ends at tick 1920.

The second example covers shared ticks: 120 and then 138.4615, both at tick 0, followed by 90 and then 138.4615, both at tick 480, with endTick at 960. Today the header says *TEMPO 120 and track A holds t138.4615 r%480 t90 t138.4615 r%480. Afterwards the header says *TEMPO 138.4615 and track A is just r%960. The 90 is dropped because it is replaced at its own tick, and the second 138.4615 is dropped because it matches what is already playing.

I could put the checks directly into the loop in writeConductor, but the header needs the same answer. Once a later entry at tick zero can decide the starting tempo, writeHeader and writeConductor have to agree on which tempo that is. If each worked it out from song.tempos, the rule would exist twice and could drift apart. So I build the reduced list once, in audibleTempos, and writeSongText hands its first value to writeHeader and the whole list to writeConductor.

Each TempoStep holds the tick and the printed value instead of the number. Comparing the printed text is the right test here, because two bpm values that differ only beyond the printed decimals produce identical commands, and the reader of the song text cannot tell them apart. Comparing the doubles would let those pairs through. It also means each kept tempo is formatted once, and writeConductor only has to put "t" in front of it.

The order of the two rules matters. An entry that shares its tick with the next one is skipped before any comparison, so the comparison always uses the last tempo at a tick. If I compared first, the 90 in the second example would be kept as a step and the 138.4615 after it would then look like a real change. Looking one entry ahead is enough for a run of any length at one tick, since every member except the last sees a neighbour with the same tick. This relies on tempos being in tick order, which the present subtraction of at from the tick relies on as well.

The first entry needs some care. The header takes its bpm from song.tempos.front() without looking at its tick, so that tempo applies from the beginning of the song whatever tick the entry carries. I keep that meaning by giving the first step tick 0. If the first two entries both sat at tick 480, replacing the header value with the second would change how the first 480 ticks play. For that reason a later entry overwrites the starting value only when its own tick is 0, and in the tick 480 case the second entry stays an ordinary change after a rest.

A song with no tempos still gets 120 in the header, because that fallback moves into audibleTempos unchanged. The list therefore always has at least one step, which makes the call to front() in writeSongText safe. The conductor loop then has no iterations, and the final rest covers everything up to endTick, as it does now.

The rests need no separate merging. writeConductor measures each gap from the last tempo it wrote, so leaving a step out makes the next gap longer by exactly the skipped part. A joined rest may now exceed kMaxLengthTicks where its two halves did not, but rests above that limit are split into several rests anyway, so the result stays valid. Joining two gaps never needs more pieces than writing them separately.

What a caller of writeSongText can notice is a shorter track A and, when several entries sit at tick zero, a different *TEMPO value. The signature, the error handling and the voice loop stay as they are. A shorter conductor track also leaves slightly more of maxBytes for the voices, so a song just over the limit might now fit. No new command appears in the text, so whatever reads it needs no change. The comment at the top of the file describes track A, so it should also say which changes are left out.

Tests should pin down both examples above, including the header line in the second. I would add a pair of bpm values that differ only beyond the printed decimals, a run of three entries at one nonzero tick, and a song whose first entry is not at tick zero while the second shares its tick. A song that goes from 120 to 140 and back to 120 at three different ticks should keep both changes, because the comparison is with the tempo in force and not with the starting one. A song with no tempos should still print *TEMPO 120.

@@ -4,11 +4,15 @@
  * time as gaps between events, counting from tick zero. Any length above kMaxLengthTicks is split:
  * rests into several rests, and notes into parts tied with '^'. Lines end with CR LF, and
  * TrackText wraps them near kLineWidth characters.
+ *
+ * Track A leaves out tempo changes that have no effect: those replaced by another change at the
+ * same tick, and those that print the same tempo as the one already in force.
  */
 #include "snr_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace mid2snr
 {
@@ -39,6 +43,40 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// One tempo as the song text carries it: the tick it takes effect at and its printed value.
+struct TempoStep final
+{
+    std::uint64_t tick;
+    std::string bpm;
+};
+
+// The tempos that make a difference to playback, in tick order. The first step is the starting
+// tempo for the header, so the list is never empty.
+std::vector<TempoStep> audibleTempos(const Song &song)
+{
+    std::vector<TempoStep> steps;
+    // The header tempo holds from the beginning of the song, whatever tick the first entry has, so
+    // its step is always at tick zero.
+    const double startBpm = song.tempos.empty() ? 120.0 : song.tempos.front().bpm;
+    steps.push_back({0, bpmText(startBpm)});
+
+    for (std::size_t i = 1; i < song.tempos.size(); ++i) {
+        // Of several changes at one tick, only the last one lasts for any time.
+        if (i + 1 < song.tempos.size() && song.tempos[i + 1].tick == song.tempos[i].tick)
+            continue;
+
+        const std::uint64_t tick = song.tempos[i].tick;
+        std::string bpm = bpmText(song.tempos[i].bpm);
+        // The printed values are compared, not the numbers: bpmText rounds, and two tempos that
+        // print alike are the same tempo to whoever reads the song text.
+        if (tick == 0)
+            steps.front().bpm = std::move(bpm);
+        else if (bpm != steps.back().bpm)
+            steps.push_back({tick, std::move(bpm)});
+    }
+    return steps;
 }
 
 std::string lengthText(std::uint64_t ticks)
@@ -110,28 +148,27 @@
     std::string line_;
 };
 
-void writeHeader(const Song &song, std::string &out)
+void writeHeader(const Song &song, const std::string &startBpm, std::string &out)
 {
     out += "*HEAD\"" + song.title + "\"\r\n";
     if (!song.comment.empty())
         out += "*COMMENT\"" + song.comment + "\"\r\n";
     out += "*TIMEBASE " + number(std::uint64_t(song.timebase)) + "\r\n";
-    const double startBpm = song.tempos.empty() ? 120.0 : song.tempos.front().bpm;
-    out += "*TEMPO " + bpmText(startBpm) + "\r\n";
-}
-
-void writeConductor(const Song &song, std::string &out)
+    out += "*TEMPO " + startBpm + "\r\n";
+}
+
+void writeConductor(const std::vector<TempoStep> &tempos, std::uint64_t endTick, std::string &out)
 {
     TrackText track(out, "A");
     std::uint64_t at = 0;
-    // The first tempo is written in the header as *TEMPO, so the track starts from index 1; rests
-    // fill each gap since the previous change, and the final rest carries the track to endTick.
-    for (std::size_t i = 1; i < song.tempos.size(); ++i) {
-        track.rest(song.tempos[i].tick - at);
-        at = song.tempos[i].tick;
-        track.add("t" + bpmText(song.tempos[i].bpm));
-    }
-    track.rest(song.endTick - at);
+    // The first step is written in the header as *TEMPO, so the track starts from index 1; rests
+    // fill each gap since the previous step, and the final rest carries the track to endTick.
+    for (std::size_t i = 1; i < tempos.size(); ++i) {
+        track.rest(tempos[i].tick - at);
+        at = tempos[i].tick;
+        track.add("t" + tempos[i].bpm);
+    }
+    track.rest(endTick - at);
 }
 
 void writeVoice(const SongVoice &voice, std::string &out)
@@ -168,8 +205,10 @@
 bool writeSongText(const Song &song, std::string &text, std::string &error, std::size_t maxBytes)
 {
     text.clear();
-    writeHeader(song, text);
-    writeConductor(song, text);
+    // The header and the conductor track share one list, so they agree on the starting tempo.
+    const std::vector<TempoStep> tempos = audibleTempos(song);
+    writeHeader(song, tempos.front().bpm, text);
+    writeConductor(tempos, song.endTick, text);
     for (const SongVoice &voice : song.voices) {
         writeVoice(voice, text);
         // The size is checked after each voice; on failure the text is left empty rather than
